The database tests say little about the rows a user keeps. The installed-copy test stops at the table names, and the locked-database test compares only the paths of the old bookmarks, so a lost position or date would pass. Please have the tests check stored bookmarks, radio favorites and podcast subscriptions by their values across later starts. Also cover a database that holds just the bookmarks table, a bookmark the user adds and then restarts with, and a portable copy run beside an installed one. The existing checks must stay, since these rows are what users would miss most.

The property that matters most for this database is that what the user put into it is still there later. The present checks come at it from the side. `InstalledCopyKeepsItInTheRoamingFolder` starts the program once, compares the table names with `kTables`, checks that no database appeared beside the program, and deletes the file. No row is ever stored there, so the test cannot tell a database that is kept from one that is made anew at every start.

Where rows are looked at, they are looked at thinly. The locked-database test counts three bookmarks and then selects `path` for the rows with `id <= 2`. The read-only test selects `path` as well. Suppose the row for `b.mp3`, stored with position 2 and created 2, came back with position 0 after the lock was released. The locked test would still get `a.mp3` and `b.mp3` and would pass, although a bookmark without its position is worth very little.

The order reset has a similar hole. After the failed attempt on a locked database it reads `sort_order` from `radio_favorites` only, and after the successful attempt it reads only the `sort_order` values of both tables. A reset that touched the podcast order while it announced failure would go unnoticed, and so would one that damaged a name or an address.

I want one way to store known rows and one way to read them back. `StoreLists` inserts two bookmarks, two radio favorites and one podcast subscription into a database the program has made. `StoredRows` returns one text per row, with the values the user would recognise. `kListRows` is what the second must give after the first. With these, the example above reads `bookmark b.mp3 0 2` where `bookmark b.mp3 2 2` is expected, and the failure message shows which value went wrong.

I considered comparing the bytes of the whole file instead, as the read-only test does. That works when the program must not write at all. It does not work across an ordinary start, because a program that opens its database may legitimately rewrite pages without changing any row. Row values are the right level for a restart, and byte equality stays right for a file that a program has no business opening.

Some details of the query need care. The position is cast to an integer, so the text is `1` rather than `1.0` whichever numeric type the column has. The three selects are joined with `UNION ALL`, which promises no order, so the result is sorted by its text: bookmarks first, then podcasts, then radio stations. I leave the podcast's `last_updated` out of the text, because a program may reasonably refresh that value by itself and a test about kept rows should not object.

The inserts name only columns that these tests already use for the same tables. `StoreLists` uses a fatal assertion, but a fatal assertion inside a helper ends only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters in the read-only test, where a failed insert ends the test today and must go on doing so.

The installed test gains a second start on the stored rows, and then a portable copy run by the same user. The roaming file must be byte for byte what it was, and the portable copy must have all its tables and no rows. Since `StoredRows` also returns nothing when a table is missing, the comparison of the portable copy's table names with `kTables` is what makes the empty result meaningful. I also check that the installed copy leaves no `-wal` file, and I do so before `Tables` opens the database, because a read-only connection can leave such a file behind itself.

Looking up the roaming folder is repeated in two tests, each with its own buffer and assertion. I fold that into `RoamingFolder`, which returns an empty string when the lookup fails, and both tests assert that the result is not empty. A failed lookup therefore still stops the test before it removes or mounts anything.

The plain restart deserves its own case: a portable copy is started, given the rows, and started twice more, with the journal, the tables and the rows checked each time. Two further starts are better than one, because a mistake that shows up only on a database already opened once with rows in it would slip past a single repeat.

A database that holds just `bookmarks` is a separate situation. `StoreTwoBookmarks` already makes one for the locked test, yet nothing there asks whether the other tables appear. The new case first confirms that the file holds that one table, then starts and closes the program, and expects all of `kTables` beside the two original rows. The locked test gets the same check after its program has closed. It also requires that the third row names `tone.wav`, so the count of three can no longer be met by a row for some other item. I look the two old rows up by value there, because where the new row sorts depends on how its path begins.

Rows written natively do not prove that the program's own insert survives. One case therefore adds a bookmark with the key, waits for the announcement, closes the program and reads the row. After another start the same row must be the only one. The key is sent once sound has been heard, so there is an item to bookmark. I do not pin the exact position or the full spelling of the path: the first depends on timing, and the second is the program's own choice.

In the read-only test the byte comparison already implies that the rows are unchanged. Reading them back still has value, because it shows that the file is usable after the mount is writable again and that all three lists are in it. The comment on `kept` has to change, since the database there no longer holds bookmarks alone.

For the order reset, the locked attempt must leave `podcast P http://p 3`, `radio A http://a 1 2` and `radio B http://b 1 1`. The successful one must give the same three texts with a final 0. The assertions on `sort_order` stay beside these. The second connection that `StoredRows` opens is harmless, because `holder` has committed by then and `NativeDb` waits on a busy database. The main cost is run time, as several more program starts are needed, and I think that is fair for the one thing in this database a user cannot get back.

@@ -1,6 +1,7 @@
 // The per-user database as the running program leaves it: created beside a
-// portable copy or in the roaming folder of an installed one, closed at exit, and a
-// file that is not a database, or one another program holds, left alone and said why.
+// portable copy or in the roaming folder of an installed one, closed at exit, the rows
+// in it kept from start to start, and a file that is not a database, or one another
+// program holds, left alone and said why.
 #include "gtest_win.h"
 #include "wav_files.h"
 #include "e2e/support/driver.h"
@@ -34,6 +35,41 @@
 
 const char* const kTables = "bookmarks,file_positions,podcast_subscriptions,radio_favorites,scheduled_events,song_history";
 
+// The folder of an installed copy's database; empty when the platform names none.
+WString RoamingFolder()
+{
+    WCHAR roaming[MAX_PATH] = {0};
+    if (!SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, roaming))) return WString();
+    return WString(roaming) + u"\\Quorvelline";
+}
+
+// Rows in the lists the user keeps, stored natively in a database the program has made.
+void StoreLists(const WString& db)
+{
+    NativeDb n(db);
+    ASSERT_TRUE(n.Exec("INSERT INTO bookmarks (path, position, created) VALUES ('a.mp3', 1, 1), ('b.mp3', 2, 2);"
+                       "INSERT INTO radio_favorites (name, url, created, sort_order) VALUES "
+                       "('B', 'http://b', 1, 1), ('A', 'http://a', 1, 2);"
+                       "INSERT INTO podcast_subscriptions (name, feed_url, image_url, last_updated, sort_order) "
+                       "VALUES ('P', 'http://p', '', 1, 3);"))
+        << n.Error();
+}
+
+// The rows of those lists with their values, one text a row, sorted by that text.
+Texts StoredRows(const WString& db)
+{
+    NativeDb n(db);
+    return n.Column("SELECT 'bookmark ' || path || ' ' || CAST(position AS INTEGER) || ' ' || created FROM bookmarks "
+                    "UNION ALL SELECT 'podcast ' || name || ' ' || feed_url || ' ' || sort_order "
+                    "FROM podcast_subscriptions "
+                    "UNION ALL SELECT 'radio ' || name || ' ' || url || ' ' || created || ' ' || sort_order "
+                    "FROM radio_favorites ORDER BY 1;");
+}
+
+// What StoredRows gives after StoreLists in a new database.
+const Texts kListRows{"bookmark a.mp3 1 1", "bookmark b.mp3 2 2", "podcast P http://p 3",
+                      "radio A http://a 1 2", "radio B http://b 1 1"};
+
 void StartAndClose(const PortableCopy& copy)
 {
     App app = Start(copy);
@@ -67,15 +103,30 @@
 
 TEST(Database, InstalledCopyKeepsItInTheRoamingFolder)
 {
-    WCHAR roaming[MAX_PATH] = {0};
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, roaming)));
-    WString dbPath = WString(roaming) + u"\\Quorvelline\\Quorvelline.db";
+    WString folder = RoamingFolder();
+    ASSERT_FALSE(folder.empty());
+    WString dbPath = folder + u"\\Quorvelline.db";
     RemoveDatabase(dbPath);
     PortableCopy copy("db-installed");
     copy.MakeFile("installed.txt");
     StartAndClose(copy);
+    EXPECT_FALSE(PathExists(dbPath + u"-wal"));   // before Tables, whose reading may leave one
     EXPECT_EQ(Tables(dbPath), kTables);
     EXPECT_FALSE(PathExists(copy.Path("Quorvelline.db")));
+
+    // The next start leaves the rows stored there as they are.
+    ASSERT_NO_FATAL_FAILURE(StoreLists(dbPath));
+    StartAndClose(copy);
+    EXPECT_EQ(StoredRows(dbPath), kListRows);
+
+    // A portable copy run by the same user has a new database of its own, and leaves
+    // the installed one's alone.
+    std::string bytes = ReadFileBytes(dbPath);
+    PortableCopy portable("db-beside-installed");
+    StartAndClose(portable);
+    EXPECT_EQ(ReadFileBytes(dbPath), bytes);
+    EXPECT_EQ(Tables(portable.Path("Quorvelline.db")), kTables);
+    EXPECT_EQ(StoredRows(portable.Path("Quorvelline.db")), Texts());
     RemoveDatabase(dbPath);
 }
 
@@ -142,6 +193,59 @@
 }
 
 }  // namespace
+
+// Started again on the database it left: the tables are the same, and the rows the user
+// kept are in them with their values, start after start.
+TEST(Database, RowsAreKeptFromStartToStart)
+{
+    PortableCopy copy("db-again");
+    WString db = copy.Path("Quorvelline.db");
+    StartAndClose(copy);
+    ASSERT_NO_FATAL_FAILURE(StoreLists(db));
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        StartAndClose(copy);
+        EXPECT_FALSE(PathExists(copy.Path("Quorvelline.db-wal")));
+        EXPECT_EQ(Tables(db), kTables);
+        EXPECT_EQ(StoredRows(db), kListRows);
+    }
+}
+
+// A database that holds the bookmarks and no other table: the missing tables are made,
+// and the rows already there stay.
+TEST(Database, MissingTablesAreMadeBesideTheRowsThere)
+{
+    PortableCopy copy("db-partial");
+    WString db = copy.Path("Quorvelline.db");
+    ASSERT_NO_FATAL_FAILURE(StoreTwoBookmarks(db));
+    EXPECT_EQ(Tables(db), "bookmarks");
+    StartAndClose(copy);
+    EXPECT_EQ(Tables(db), kTables);
+    EXPECT_EQ(StoredRows(db), (Texts{"bookmark a.mp3 1 1", "bookmark b.mp3 2 2"}));
+}
+
+// A bookmark the user adds is in the file once the program has closed, and the next
+// start neither loses nor changes it.
+TEST(Database, ABookmarkAddedIsThereAfterTheNextStart)
+{
+    PlaybackSession s("db-bookmark");
+    WString db = s.copy.Path("Quorvelline.db"), tone = s.copy.Path("tone.wav");
+    ASSERT_TRUE(wav::WriteTone(tone, 60, 440, 0.5));
+    s.Start({tone}, "1");
+    ASSERT_TRUE(s.Window()) << s.State();
+    s.FirstHeard();   // an item plays: there is something to bookmark
+    s.Key(kAddBookmark);
+    Texts said = SaidUntilWithin(s, "Bookmark added");
+    EXPECT_EQ(std::count(said.begin(), said.end(), "Bookmark added"), 1);
+    Close(s.Window());
+    EXPECT_EQ(WaitForExit(*s.app), 0);
+    s.app.reset();
+    Texts kept = StoredRows(db);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].find("tone.wav"), std::string::npos) << kept[0];
+    StartAndClose(s.copy);
+    EXPECT_EQ(StoredRows(db), kept);
+}
 
 // A database another program holds locked: the program waits a little, says why it
 // could not open it, stores no bookmark it does not announce, and opens it once it is free.
@@ -167,6 +271,16 @@
     EXPECT_EQ(holder.Int("SELECT COUNT(*) FROM bookmarks;"), 3);
     EXPECT_EQ(holder.Column("SELECT path FROM bookmarks WHERE id <= 2 ORDER BY id;"),
               (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(holder.Int("SELECT COUNT(*) FROM bookmarks WHERE id > 2 AND path LIKE '%tone.wav';"), 1);
+    // Opened late, it still got the tables it lacked, and the two rows kept their values.
+    Close(s.Window());
+    EXPECT_EQ(WaitForExit(*s.app), 0);
+    s.app.reset();
+    EXPECT_EQ(Tables(db), kTables);
+    Texts rows = StoredRows(db);
+    EXPECT_EQ(rows.size(), 3u);
+    for (const char* row : {"bookmark a.mp3 1 1", "bookmark b.mp3 2 2"})
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
 }
 
 // A damaged database: said at start, again for each action it stops and each list that
@@ -199,12 +313,12 @@
 // written again. Both with the program's own database there and with none yet.
 TEST(Database, AReadOnlyFolderIsSaidAndLosesNoRow)
 {
-    WCHAR roaming[MAX_PATH] = {0};
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, roaming)));
-    WString folder = WString(roaming) + u"\\Quorvelline", db = folder + u"\\Quorvelline.db";
+    WString folder = RoamingFolder();
+    ASSERT_FALSE(folder.empty());
+    WString db = folder + u"\\Quorvelline.db";
     const struct {
         const char* name;
-        bool kept;   // a database with two bookmarks is there
+        bool kept;   // a database with rows in the user's lists is there
         const char* why;
     } cases[] = {
         {"db-readonly", true, "The database could not be opened: unable to open database file"},
@@ -218,9 +332,7 @@
             PortableCopy first(std::string(c.name) + "-made");
             first.MakeFile("installed.txt");
             StartAndClose(first);
-            NativeDb n(db);
-            ASSERT_TRUE(n.Exec("INSERT INTO bookmarks (path, position, created) VALUES ('a.mp3', 1, 1), ('b.mp3', 2, 2);"))
-                << n.Error();
+            ASSERT_NO_FATAL_FAILURE(StoreLists(db));
         }
         std::string bytes = ReadFileBytes(db);
         ASSERT_EQ(bytes.empty(), !c.kept);
@@ -244,6 +356,7 @@
         if (c.kept) {
             NativeDb n(db);
             EXPECT_EQ(n.Column("SELECT path FROM bookmarks ORDER BY id;"), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+            EXPECT_EQ(StoredRows(db), kListRows);
         }
     }
 }
@@ -288,10 +401,13 @@
         ASSERT_TRUE(holder.Exec("COMMIT;"));
         EXPECT_EQ(holder.Column("SELECT sort_order FROM radio_favorites ORDER BY id;"),
                   (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(StoredRows(db), (Texts{"podcast P http://p 3", "radio A http://a 1 2", "radio B http://b 1 1"}));
         EXPECT_EQ(reset(s), (Texts{"Order reset to alphabetical"}));
         EXPECT_EQ(holder.Column("SELECT sort_order FROM radio_favorites UNION ALL SELECT sort_order FROM "
                                 "podcast_subscriptions;"),
                   (std::vector<std::string>{"0", "0", "0"}));
+        // The order alone is reset: the rows keep their other values.
+        EXPECT_EQ(StoredRows(db), (Texts{"podcast P http://p 0", "radio A http://a 1 0", "radio B http://b 1 0"}));
     }
     {
         SCOPED_TRACE("damaged");
